The data disc burned onto the file-backed recorder is tested with Joliet names only, because the test helpers always ask for that file system. The burner also offers plain ISO 9660, and nothing here checks that such a disc comes out of libburn as the disc-image drive writes it. Please cover the plain ISO 9660 case with the same byte-for-byte comparison. Also make both data disc tests check whether the burned volume carries Joliet, without needing an outside tool, so that a mix-up of the two file systems is caught on every machine.

DataBurner fills a KWCDDATASETTINGS and sets its fileSystem field to KWCDFS_JOLIET, whatever the caller wants. BurnData goes through DataBurner and has no way to say otherwise. As a result, a data disc burned through these helpers always has Joliet names. The burner library defines a second value for the field, KWCDFS_ISO, which stands for ISO 9660 without Joliet, and these helpers cannot reach it on the libburn drive.

The existing data disc test has a second, smaller gap. It compares the burned file with the image drive's disc.iso and then lets isoinfo list the Joliet names, but that listing runs only when the tool is installed. Without isoinfo, the comparison still passes if both drives receive the same wrong file system, since both images would be wrong in the same way. Once the file system becomes a choice in the helpers, I want a check of that choice that always runs.

I pass the file system as a parameter through both helpers. In DataBurner it is a required argument, because BurnData is the function that hands it on. In BurnData it defaults to KWCDFS_JOLIET, so a call that gives only a device and a source folder still burns the Joliet disc it burns today. Writing a second burn helper for plain ISO would repeat the AddItem loop and the wait for the worker for the sake of one field, so a parameter is the better fit.

For the file system check I read the volume descriptors directly from the image. ISO 9660 places them from sector 16, one per 2048-byte sector, each with the identifier CD001 after its type byte, and a descriptor of type 255 ends the set. Joliet adds a supplementary descriptor of type 2 whose escape sequence at offset 88 starts with "%/". HasJoliet walks this set and answers true only for such a descriptor. Testing the escape sequence as well as the type matters, because a type 2 descriptor alone does not prove Joliet.

Take the two images as example inputs. With KWCDFS_JOLIET the walk starts at byte 32768, finds the primary descriptor of type 1, and goes on until it meets the type 2 descriptor, probably in the next sector at byte 34816, where it returns true. With KWCDFS_ISO it should reach the terminator without meeting one and return false. Under the present lines a call to BurnData with a device and a folder can give only the first of these images.

A false answer from HasJoliet is weak evidence on its own, because an image that is too short or holds no ISO volume also gives false. The plain ISO test therefore also expects a primary descriptor at sector 16 and looks for the full contents of both source files in the burned image. ISO 9660 stores a file of this size as one contiguous extent, so a plain search for the 3000 and the 70000 bytes is enough. I do not check the file names in this test. How the builder maps a lower-case name like a.txt to a plain ISO name is its own business and would still have to be checked before a test relied on it.

The comparison itself follows the Joliet test. The burned file may be longer than disc.iso, so I require at least the expected size, an equal prefix, and only zero bytes after it. SameVolumeTime is needed here too, since the two volumes are made at different moments and their time stamps would otherwise probably differ. The FileRecorder sits in its own scope, so the drive is closed before the file is read.

What the tests should pin down is then clear. A plain ISO burn succeeds on both drives, gives the same bytes, and has a primary descriptor, both files' contents and no Joliet descriptor. The Joliet burn keeps all its present checks and must now also show its Joliet descriptor, whether or not isoinfo is installed.

@@ -47,26 +47,36 @@
     tKWLIST* list_ = nullptr;
 };
 
-IKwCDBurnDataBasic* DataBurner(HKWCD device) {
+IKwCDBurnDataBasic* DataBurner(HKWCD device, DWORD fileSystem) {
     IKwCDBurnDataBasic* b = nullptr;
     EXPECT_EQ(KwCDGetIKwCDBurnDataBasic(&b), S_OK);
     KWCDDATASETTINGS s{};
     s.device = device;
     s.speed = cdr_SpeedIndexToDataRate(CDR_SPEED_MAX);
-    s.fileSystem = KWCDFS_JOLIET;
+    s.fileSystem = fileSystem;
     std::snprintf(s.label, sizeof s.label, "%s", "LIBBURN");
     EXPECT_EQ(b->Init(&s), S_OK);
     return b;
 }
 
-HRESULT BurnData(HKWCD device, const std::string& src) {
-    IKwCDBurnDataBasic* b = DataBurner(device);
+HRESULT BurnData(HKWCD device, const std::string& src, DWORD fileSystem = KWCDFS_JOLIET) {
+    IKwCDBurnDataBasic* b = DataBurner(device, fileSystem);
     for (const char* name : {"a.txt", "b.bin"})
         EXPECT_EQ(b->AddItem((src + "/" + name).c_str(), (std::string("\\docs\\") + name).c_str()), S_OK);
     HRESULT hr = b->Start();
     if (SUCCEEDED(hr)) hr = WaitFinished(b).result;
     b->Release();
     return hr;
+}
+
+// Whether an image has a supplementary volume descriptor with Joliet's escape sequence, among
+// the descriptors from sector 16 up to the terminator (type 255).
+bool HasJoliet(const std::string& image) {
+    for (size_t at = 16 * 2048; at + 2048 <= image.size(); at += 2048) {
+        if (image[at] == '\xFF' || image.compare(at + 1, 5, "CD001") != 0) break;
+        if (image[at] == '\2' && image.compare(at + 88, 2, "%/") == 0) return true;
+    }
+    return false;
 }
 
 TEST(FileRecorder, TheDriveIsListedAsARecorderOfABlankDisc) {
@@ -106,6 +116,7 @@
     ASSERT_GE(burned.size(), expected.size());
     EXPECT_TRUE(burned.compare(0, expected.size(), expected) == 0);
     EXPECT_TRUE(burned.find_first_not_of('\0', expected.size()) == std::string::npos);
+    EXPECT_TRUE(HasJoliet(burned));
     if (kwtest::HaveTool("isoinfo")) {
         const std::string listing = kwtest::ToolOutput("isoinfo -J -l -i " + kwtest::Quote(file));
         EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
@@ -117,6 +128,36 @@
                            kwtest::Quote(out) + " 2>&1");
         EXPECT_TRUE(isorig::Slurp(out) == isorig::Bytes(70000, 13));
     }
+}
+
+// A disc without Joliet names is the image drive's too: a primary volume descriptor, no Joliet
+// one, and the contents of both files.
+TEST(FileRecorder, APlainIsoDiscIsWhatTheImageDriveWrites) {
+    SameVolumeTime when;
+    const std::string src = kwtest::MakeTempDir("lbiso-src");
+    const std::string text = isorig::Bytes(3000, 7);
+    const std::string binary = isorig::Bytes(70000, 13);
+    isorig::Write(src + "/a.txt", text);
+    isorig::Write(src + "/b.bin", binary);
+    ImageDisc disc("lbiso-image");
+    ASSERT_EQ(BurnData(disc.device, src, KWCDFS_ISO), S_OK);
+    const std::string expected = isorig::Slurp(disc.folder + "/disc.iso");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string file = kwtest::MakeTempDir("lbiso") + "/disc.img";
+    {
+        FileRecorder r(file);
+        ASSERT_NE(r.device, nullptr);
+        ASSERT_EQ(BurnData(r.device, src, KWCDFS_ISO), S_OK);
+    }
+    const std::string burned = isorig::Slurp(file);
+    ASSERT_GE(burned.size(), expected.size());
+    EXPECT_TRUE(burned.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(burned.find_first_not_of('\0', expected.size()) == std::string::npos);
+    EXPECT_TRUE(burned.compare(16 * 2048, 6, "\1CD001") == 0);
+    EXPECT_FALSE(HasJoliet(burned));
+    EXPECT_TRUE(burned.find(text) != std::string::npos);
+    EXPECT_TRUE(burned.find(binary) != std::string::npos);
 }
 
 // A DVD folder burned onto the file is the image drive's DVD image, which udfinfo reads.
